The document reading code repeats three small rules in separate functions. The whole-file read is written out in both readDocumentImagesFromFile and isNativeDocumentFile. The content test for TIFF appears in both readDocumentImagesFromFile and readDocumentImagesFromData. The rule that a foreign file gives only its first image is stated once with its reason, then repeated without it in readPastedImage. If one copy changes and the other does not, opening and pasting can drift apart. Please give each rule a single home, and keep images, reasons, the order of candidates and the public functions exactly as they are.

The functions here answer related questions about the same kind of input, and each spells out the steps for itself. readDocumentImagesFromFile and isNativeDocumentFile both open a QFile and fall back to an empty QByteArray when the open fails. readDocumentImagesFromFile and readDocumentImagesFromData both pass the first 16 bytes to DocumentTypes::typeForData and compare the answer with kTIFF. readDocumentImagesFromData and readPastedImage both call readImageData with the same constData and size_t conversion.

The repetition that matters most is the one about the first image. fromImageFile takes only r.images.front(), and its comment says why: further pages of a foreign file must not be mistaken for the exclusion and inclusion masks that follow the source in the list. readPastedImage obeys the same rule with its own r.ok() test and its own front(), but nothing there points to the reason. Someone who changes the rule in fromImageFile could easily miss the paste path, and the two would then fill DocumentImages differently.

I want three small helpers in the anonymous namespace, next to fromImageFile. fromImageData runs bytes in memory through readImageData and fromImageFile, holdsTIFF makes the content test, and contentsOf returns the whole file or no bytes. They are local to this file, so the header and the callers need no change. The work in app/MainWindowDoc.cpp keeps calling the same four public functions with the same arguments.

A shorter route would be for readPastedImage to call readDocumentImagesFromData for each candidate, but that would change behaviour. That function sends TIFF bytes to fromTIFF, while the paste loop gives every candidate to the general reader. A pasted native document could then arrive with its mask pages, isNative set and an artist tag, where today it arrives as a single image. So fromImageData makes no TIFF test, and its comment says so. The choice between the two readers stays in the two functions that make it now.

The paste loop needs care over reason. Suppose encoded holds two candidates, the first fails with the error "A", and the second decodes to three images. Today out.images ends with one image and out.reason is still "A", because the success branch assigns only images. If I returned the helper's DocumentImages directly, reason would become the second candidate's error, probably an empty string. The header describes reason as meaningful when images is empty, so the leftover text is harmless, but a refactoring should not alter it. I therefore move only the images into out and return out, which gives one image and "A" as before. If both candidates fail with "A" and "B", and the platform image is null, both versions give no images and "A".

Testing read.images.empty() in place of r.ok() is safe, because fromImageFile fills images exactly when r.ok() is true, and then with one element. A result that carries images together with an error code still counts as a failure: its images are not copied, the list stays empty, and the loop goes on to the next candidate.

For files, take a path whose open fails after typeForFile has answered kTIFF. Today bytes is empty, its first 16 bytes are empty too, and typeForData answers public.image for content without a known signature, so the code falls through to readImageFile. With contentsOf and holdsTIFF the same empty array takes the same path. isNativeDocumentFile likewise still passes a size of 0 to isNativeTIFFData. The one difference is that the QFile closes as soon as its bytes are returned, rather than at the end of the caller's scope; readAll has already copied the content, so nothing depends on the open handle. I also keep both TIFF checks in readDocumentImagesFromFile, since the first avoids loading other formats whole here.

Tests should pin down what a careless merge would break. A multi-page TIFF given to readPastedImage must yield one image with isNative false, and the same must hold for a native document. A failing candidate followed by a good one must give the good one's first image, and two failing candidates must give the first one's reason. For files, a native document must still be recognised by isNativeDocumentFile and read with its masks by readDocumentImagesFromFile.

@@ -40,35 +40,51 @@
   return out;
 }
 
+// Encoded bytes in memory through the general reader, whatever they hold: even a native TIFF gives
+// its first image alone here, without masks or artist tag.
+DocumentImages fromImageData(const QByteArray& bytes) {
+  return fromImageFile(readImageData(bytes.constData(), size_t(bytes.size())));
+}
+
+// Whether the content says TIFF; the first 16 bytes are enough to tell.
+bool holdsTIFF(const QByteArray& bytes) {
+  return DocumentTypes::typeForData(bytes.left(16)) == DocumentTypes::kTIFF;
+}
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 DocumentImages readDocumentImagesFromFile(const QString& path) {
   if (DocumentTypes::typeForFile(path) == DocumentTypes::kTIFF) {
-    QFile f(path);
-    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = contentsOf(path);
     // Name and content must both say TIFF. A PNG named like a TIFF falls through to the general
     // reader, which opens the path again itself.
-    if (DocumentTypes::typeForData(bytes.left(16)) == DocumentTypes::kTIFF) return fromTIFF(bytes);
+    if (holdsTIFF(bytes)) return fromTIFF(bytes);
   }
   return fromImageFile(readImageFile(QFile::encodeName(path).toStdString()));
 }
 
 DocumentImages readDocumentImagesFromData(const QByteArray& data) {
-  if (DocumentTypes::typeForData(data.left(16)) == DocumentTypes::kTIFF) return fromTIFF(data);
-  return fromImageFile(readImageData(data.constData(), size_t(data.size())));
+  if (holdsTIFF(data)) return fromTIFF(data);
+  return fromImageData(data);
 }
 
 DocumentImages readPastedImage(const std::vector<QByteArray>& encoded, const QImage& image) {
   DocumentImages out;
   for (const QByteArray& bytes : encoded) {
-    const ImageFileResult r = readImageData(bytes.constData(), size_t(bytes.size()));
-    if (r.ok()) {
-      out.images = {r.images.front()};
+    DocumentImages read = fromImageData(bytes);
+    if (!read.images.empty()) {
+      out.images = std::move(read.images);
       return out;
     }
     // The first failure's sentence is kept: if three candidates fail, the user reads about the
     // first, the preferred one.
-    if (out.reason.empty()) out.reason = r.error;
+    if (out.reason.empty()) out.reason = read.reason;
   }
   if (!image.isNull()) {
     if (auto rep = bitmapImageRep(image)) {
@@ -81,8 +97,7 @@
 
 bool isNativeDocumentFile(const QString& path) {
   if (DocumentTypes::typeForFile(path) != DocumentTypes::kTIFF) return false;
-  QFile f(path);
-  const QByteArray all = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const QByteArray all = contentsOf(path);
   return isNativeTIFFData(bytesOf(all), size_t(all.size()));
 }
 
